The store tests for a locked save file and for a save folder that can't be made only give the store a quiet moment after the obstacle has gone. In play, a pause or scene load can easily come while the other copy of the game is still running. Please cover that early retry for a save file whose write lock is held elsewhere, for one that another copy has locked completely, and for a blocked folder. The player's new values must still be readable and counted as unsaved afterwards, and whatever is on disk must be left alone.

The store promises that when the disk is unusable it plays on from memory and tries again at the next quiet moment. The two tests closest to that promise take the obstacle away first. In the locked-file test, `setInt("coins", 11)` is followed directly by `other.reset()`, and in the folder test `fs::remove(blocker)` comes right before `quietMoment()`. Both therefore describe a retry that is bound to find a usable disk.

The retry that fails is the more delicate one. `quietMoment()` has to write the held keys and, if the file was unusable, reopen it. A mistake there could forget a key before its write has succeeded, or replace the value in memory with the older one from the file. With the present sequence, a store that lost 11 during a failed retry would still pass, because no retry happens while `other` holds its lock.

In the locked-file test I add a quiet moment between the write of 11 and the release of the lock. Today the sequence is 10 read, 11 written, lock released. With the extra step, `getInt("coins")` must still give 11 and not 10, `unsavedCount()` must be 1, and `problem()` must not be empty. I also repeat the checks that nothing is quarantined and that the file equals `bytes`, since a second attempt to open a locked file is a second chance to mistake it for a broken one.

The folder test gets the same treatment while the plain file still sits at `blocker`. The value 4 must remain readable with one key unsaved, and the blocking file must keep its text. That last check matters because a retry that deletes whatever is in its way would make saving work and destroy something that does not belong to the store. Afterwards the test goes on as before: the blocker is removed and the following quiet moment clears the problem.

Neither of those cases starts from a store that opened its file normally and then met a lock, so I give that its own test. Another connection runs `BEGIN IMMEDIATE` after coins has been saved as 10, and the store then writes coins as 20 and barn.colour as red. Two different keys are waiting, so the count is 2 both before and after the early quiet moment. The lock holder's own connection still reads 10 from the file, which confirms that the values are held and not saved. After `ROLLBACK`, the next quiet moment must bring the count to 0, and the same connection must read 20 and red.

I considered adding the early quiet moment to the existing test for failed writes instead. The drawback is that `quietMoment()` may reopen the file, so an extra call there could change the conditions under which that test makes its later write. A separate test keeps the two questions apart and makes a failure easier to place. It also reads the result through the second connection while the store is still open, so the final write in the store's destructor cannot hide a quiet moment that did nothing.

For `problem()` during the early retry I only require a non-empty sentence. The interface says it is empty while saving works and holds a sentence otherwise, and the exact wording is already checked in the locked-file test before the write of 11. Fixing the wording again after a failed write and a failed retry would tie the test to which of the two failures spoke last, which is not what it is about. I likewise don't count log lines, because how often a repeated failure is reported is a separate matter.

All the calls I need, `quietMoment()`, `unsavedCount()` and `problem()`, are already public on `Store`, and the raw connection comes from the shared fixture, so no new include or helper is needed. The opening comment says that the store must carry on from memory and save later, and I extend it to mention a retry that comes too early. The existing checks all stay, and the new ones should pass with the store as it stands, since they follow from what its interface documents.

@@ -3,8 +3,9 @@
  * Most tests write through one store, end it by leaving a scope or by reset(), and open a second
  * one on the same folder, because only the second proves that a value was saved and not just held
  * in memory. The later tests give it files it cannot use, which must be moved aside unchanged, and
- * then locks and folders it cannot use, where it must carry on from memory and save later. Log
- * lines are part of what is checked, so several tests clear the log between steps.
+ * then locks and folders it cannot use, where it must carry on from memory, lose nothing when a
+ * quiet moment comes too early, and save later. Log lines are part of what is checked, so several
+ * tests clear the log between steps.
  */
 #include "platform/store/store.h"
 
@@ -453,6 +454,33 @@
     EXPECT_EQ(store->getString("barn.colour"), "red");
 }
 
+// A quiet moment that comes while the lock is still held cannot save anything. It must leave the
+// values waiting, so that the next one can.
+TEST_F(StoreTest, QuietMomentDuringALockKeepsTheValuesForTheNextOne) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    store->setInt("coins", 10);
+    RawDb other(db());
+    other.exec("BEGIN IMMEDIATE");
+    store->setInt("coins", 20);
+    store->setString("barn.colour", "red");
+    EXPECT_EQ(store->unsavedCount(), 2u);
+
+    store->quietMoment();
+    EXPECT_EQ(store->unsavedCount(), 2u);
+    EXPECT_EQ(store->getInt("coins"), 20);
+    EXPECT_EQ(store->getString("barn.colour"), "red");
+    // The file still has the value from before the lock.
+    EXPECT_EQ(other.query("SELECT value FROM prefs WHERE key = 'coins'"), "10");
+
+    other.exec("ROLLBACK");
+    store->quietMoment();
+    EXPECT_EQ(store->unsavedCount(), 0u);
+    // Read while the store is open, so the write made on closing cannot be what saved them.
+    EXPECT_EQ(other.query("SELECT value FROM prefs WHERE key = 'coins'"), "20");
+    EXPECT_EQ(other.query("SELECT value FROM prefs WHERE key = 'barn.colour'"), "red");
+}
+
 TEST_F(StoreTest, FileLockedByAnotherProcessIsLeftInPlace) {
     {
         auto store = open();
@@ -482,6 +510,15 @@
               "Progress can't be saved right now: another copy of the game is using the save file");
     store->setInt("coins", 11);
 
+    // A quiet moment while the other copy still runs: 11 must not fall back to the 10 in the file,
+    // and the second try must leave the file alone just as the first did.
+    store->quietMoment();
+    EXPECT_EQ(store->getInt("coins"), 11);
+    EXPECT_EQ(store->unsavedCount(), 1u);
+    EXPECT_NE(store->problem(), "");
+    EXPECT_TRUE(quarantined().empty());
+    EXPECT_EQ(readBytes(db()), bytes);
+
     // Once the other copy lets go, the next quiet moment saves.
     other.reset();
     store->quietMoment();
@@ -506,6 +543,13 @@
     store->setInt("coins", 4);
     EXPECT_EQ(store->getInt("coins"), 4);
 
+    // Still blocked: the retry fails, keeps the value and does not clear the file out of its way.
+    store->quietMoment();
+    EXPECT_EQ(store->getInt("coins"), 4);
+    EXPECT_EQ(store->unsavedCount(), 1u);
+    EXPECT_NE(store->problem(), "");
+    EXPECT_EQ(readBytes(blocker), "a file where the save folder should be");
+
     // The folder can be made again: the held key goes to disk at the next quiet moment.
     fs::remove(blocker);
     store->quietMoment();
